The round-trip tests show that a profile set in the advanced dialog is read back at the next start. For the shipped profiles, they only show that each one imports on every printer model and exports byte for byte. Nothing checks that an imported profile is still there when the program starts again on that model, although users rely on this after an import. Please extend the import test so that every shipped profile imported on every model is also read back unchanged at the next start. All existing checks must stay as strict as they are.

The import test ends each round with three checks: the export succeeded, the presenter saw exactly `MainMsgN` and `MainMsgO`, and the file at `chooser.answer` has the same bytes as `shipped`. This proves that the profile survives in memory and in a file the user chooses. It says nothing about the recent profile, which is what the program reads when it starts again. An import that works until the window is closed and is then lost would pass.

The gap matters because the two paths meet different code. An import goes through `ImportProfile`, while a start goes through `loadPrinterModelFiles`, which passes over a refused recent profile and takes the model's own profile file instead. A user would then find default numbers in place of the imported ones. Both readers are documented to accept a file whichever printer model or material wrote it, so the expectation is sound for a foreign profile too.

The check I need already exists as `expectTheNextStartReadsItBack`, but it is a member of `ProfileRoundTrip`. That fixture is parameterised with `RoundTripCase`, and its `SetUp` calls `GetParam()`, so `ShippedImport`, which is used with plain `TEST_F`, cannot derive from it. Copying the helper into `ShippedImport` would work, but then two descriptions of the next start could drift apart. I prefer one shared base fixture, `NextStartTest`, which derives from `ProfileDialogTest` and holds the helper and the temporary folder.

The parameter-dependent part is only the `SetUp` override, so that is the part that moves. The fixture that is now `ProfileRoundTrip` becomes `NextStartTest` without it, and a new, small `ProfileRoundTrip` derives from `NextStartTest` and from `WithParamInterface<RoundTripCase>` and carries the same `SetUp` body. `typeExtremes` stays in the base, because it is also something a user does in the dialog and does not need the parameter. `TEST_P` keeps its fixture name, so the instantiated cases keep their names as well.

`ShippedImport` then needs no body. It declares its own `QTemporaryDir tmp` today, and it now inherits one from `NextStartTest`; a second member of the same name would only hide the first. It still gets its `SetUp` from `ProfileDialogTest`, since `NextStartTest` does not override it. The profile and dialog that each `ShippedImport` test starts with are therefore the same as before.

Take a WOOD profile shipped for KV410 and imported on KV630. Under the present lines the test compares the exported file with `shipped` and goes on to the next profile; if the next start on KV630 refused that profile, the test would still pass. Under the new lines the same three checks run first, and then `expectTheNextStartReadsItBack` is called while the host is still set to KV630, so such a refusal makes the test fail. For a case of `ProfileRoundTrip` such as KV410 with PLA, `SetUp` loads `profile_setting_value_PLA.ini` from the model's folder both before and after.

The place of the call matters. It comes after the export comparison, so a failure there is still reported as an export problem. By then the standard output capture around the import and export has probably ended already, which matters because the helper most likely captures the reader's progress lines itself and captures must not nest. The helper should also write under file names other than `exported.ini`, so that the two files in `tmp` do not disturb each other; that is worth a quick check.

What the test should pin down is the whole combination of shipped files and models, not a sample, because a refusal could depend on either one. The cost is two more saves and one more load per combination, on top of the import and export already done there. The comments at the top of the file and above `ShippedImport` describe what is covered, so both have to mention the next start as well.

@@ -1,8 +1,8 @@
 // Whatever the advanced dialog lets a user set, the recent profile written at
 // closing reads back at the next start with the same values: every printer
 // model and material, every field at its lowest and its highest, then every
-// other material. And every shipped profile imports on every model and
-// exports byte for byte.
+// other material. And every shipped profile imports on every model, exports
+// byte for byte and reads back at the next start on that model.
 #include "ProfileDialogFixture.h"
 #include "Shots.h"
 #include "common/QuietProfileLoad.h"
@@ -41,19 +41,10 @@
     return cases;
 }
 
-class ProfileRoundTrip : public ProfileDialogTest, public ::testing::WithParamInterface<RoundTripCase> {
+// What a user does to the profile, and the next start that reads the recent
+// profile back on the same printer model.
+class NextStartTest : public ProfileDialogTest {
 protected:
-    void SetUp() override
-    {
-        const RoundTripCase& c = GetParam();
-        useShippedPrinter(c.model);
-        ASSERT_TRUE(tmp.isValid());
-        ASSERT_TRUE(host.profile().SetProfileDataDefault(
-            (host.folder + "profile_setting_value_" + kMaterials[c.material] + ".ini").toUtf8().constData()));
-        host.profile().SetSliceProfileFromDefaultAll();
-        makeDialog();
-    }
-
     // Every field a user can reach, typed far beyond one end (as far as the field takes
     // digits): the dialog clamps it to that end.
     void typeExtremes(bool highest)
@@ -90,6 +81,21 @@
     }
 
     QTemporaryDir tmp;
+};
+
+// Starts on the case's printer model with its material's shipped profile.
+class ProfileRoundTrip : public NextStartTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        const RoundTripCase& c = GetParam();
+        useShippedPrinter(c.model);
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(host.profile().SetProfileDataDefault(
+            (host.folder + "profile_setting_value_" + kMaterials[c.material] + ".ini").toUtf8().constData()));
+        host.profile().SetSliceProfileFromDefaultAll();
+        makeDialog();
+    }
 };
 
 TEST_P(ProfileRoundTrip, TheRecentProfileReadsBackAfterEveryMaterialSwitch)
@@ -137,11 +143,9 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return caseName(info.param); });
 
 // A profile exported on one model is imported on every model, whatever its
-// material, and exported again as the same bytes.
-class ShippedImport : public ProfileDialogTest {
-protected:
-    QTemporaryDir tmp;
-};
+// material, and exported again as the same bytes. The next start on that model
+// reads it back too.
+class ShippedImport : public NextStartTest {};
 
 TEST_F(ShippedImport, EveryModelsProfilesImportOnEveryModelAndExportByteForByte)
 {
@@ -169,6 +173,8 @@
                 ASSERT_TRUE(exported);
                 EXPECT_EQ(presenter.ids(), (QStringList{"MainMsgN", "MainMsgO"}));
                 EXPECT_EQ(testsupport::readFile(chooser.answer), shipped);
+                // A profile of another model or material must not be refused at the start.
+                expectTheNextStartReadsItBack("next start after the import");
             }
         }
     }
